When a block layout, a slot table or a range of positions is refused, the error often does not say which value is at fault. If the slot starts do not begin at 0, the message blames the requested range, even when that range would fit. The error for a block without records does not name the slot that reads it, and the error for a slot without positions leaves out its bounds. Extend these three messages so that a caller can trace the refusal to its cause. Exception types, current wording and accepted inputs must stay as they are.

Three checks here refuse bad input correctly but explain it poorly. The one that misleads is the range check in locate_ragged_range. Its condition joins slots.slot_starts[0] != 0 with count > total and start > total - count, and all three cases produce the same sentence about positions being out of range. The first case is a fault in the table, so a caller who reads that sentence goes looking at start and count, which may both be fine.

Take slot_starts {5, 8, 12} with num_slots 2, start 2 and count 3. The total is 12, so neither count > total nor start > total - count holds, and only the first entry is wrong. The present text is "positions from 2 for a count of 3 are out of range for an order of 12 positions", which contradicts its own numbers. With the new ending the same text continues with ": the slot starts begin at 5 instead of 0". For slot_starts {0, 3, 6, 10} with start 8 and count 4, the range really is too long, and the message now ends with ": the order holds only 2 of them".

The other two messages are true but incomplete. The one for an empty block gives the block and its bounds, but not the slot t at which the loop stopped, nor whether the upper bound came from the next block's start or from dataset_size. These two sources are different arguments, so the caller has to work out which one to correct. The message for a slot without positions states the rule that the slot starts must increase strictly, but does not give the two starts that break it. For slot_starts {0, 3, 3, 8} with start 1 and count 5, it now ends with "increase strictly (from 3 to 3)" for slot 1.

I considered throwing std::invalid_argument when the first slot start is not 0, since that is a table fault like the one the walk reports. That would change the exception type for an input that gives std::out_of_range today, and the bindings call this function, so a Python caller would probably see a different exception class. The fuzzer also expects std::out_of_range from this function, although I would still have to check whether it ever feeds in such a table. A clearer text solves the problem without that risk, so the type stays.

For the same reason I only append to the messages. Every present sentence stays whole and in place, so a test that searches for a part of the old wording still matches. A test that compares a complete message would fail, and that still has to be checked in the Python tests. The closing parts come from three small functions in an unnamed namespace, which keeps the conditions and throws short and needs no change to the header.

The new code runs on input that has already been refused, so it must not trust that input. range_cause computes total - start only when start < total and otherwise uses 0, which avoids unsigned wrap for a start beyond the order. It tests the first slot start before anything else, because counting positions makes no sense when the table does not begin at 0. If both the table and the range are wrong, the table is therefore what gets named.

empty_slot_cause has a similar trap. The condition in the walk also covers t >= slots.num_slots, and in that case slot_starts[t + 1] lies past the end of the array. The function tests for this first and reports the number of slots without reading any starts. In empty_block_cause, block is already known to be below num_blocks, so block + 1 < num_blocks chooses between the next block and the end of the dataset exactly as the computation of end does.

A test should pin down the exception type together with the new ending for each cause: a first slot start other than 0, a range that runs past the end, a start beyond the total, an empty block in the middle, an empty last block, and two equal slot starts. The conditions themselves do not change, so valid tables and ranges give the same slot, offset and widest as before. The strings are built only on the way to a throw, so the successful path does no extra work.

@@ -13,6 +13,43 @@
 #include "batch/paths.hpp"
 
 namespace zephyl {
+
+namespace {
+
+// The functions below give the last part of this file's error messages: the entry or bound that
+// broke the rule, so that a caller can trace a refused table or range to its cause.
+
+// Why a block that a slot reads holds no records. What cuts it off is the start of the next block
+// or, for the last block, the dataset size.
+std::string empty_block_cause(u64 slot, u64 block, u64 num_blocks) {
+    const std::string bound =
+        block + 1 < num_blocks ? "block " + std::to_string(block + 1) + " starts" : "the dataset ends";
+    return "slot " + std::to_string(slot) + " reads it, but " + bound + " at or before its first record";
+}
+
+// Why a range is refused. A table that does not begin at 0 is named first, since the range itself
+// may then be fine.
+std::string range_cause(const RaggedSlots& slots, u64 start) {
+    const u64 origin = slots.slot_starts[0];
+    if (origin != 0) {
+        return "the slot starts begin at " + std::to_string(origin) + " instead of 0";
+    }
+    const u64 total = slots.slot_starts[slots.num_slots];
+    // A start past the end must not wrap the difference.
+    const u64 held = start < total ? total - start : 0;
+    return "the order holds only " + std::to_string(held) + " of them";
+}
+
+// The bounds of a slot that holds no positions. Past the last slot there are no starts to read.
+std::string empty_slot_cause(const RaggedSlots& slots, u64 slot) {
+    if (slot >= slots.num_slots) {
+        return " (the table has " + std::to_string(slots.num_slots) + " slots)";
+    }
+    return " (from " + std::to_string(slots.slot_starts[slot]) + " to " + std::to_string(slots.slot_starts[slot + 1]) +
+           ")";
+}
+
+}  // namespace
 
 // For example, starts {0, 3, 7}, dataset_size 10 and slot_blocks {2, 0, 1} give slot_firsts {7, 0,
 // 3} and slot_starts {0, 3, 6, 10}.
@@ -31,7 +68,8 @@
         const u64 end = block + 1 < num_blocks ? starts[block + 1] : dataset_size;
         if (end <= first) {
             throw std::invalid_argument("block " + std::to_string(block) + " holds no records (from " +
-                                        std::to_string(first) + " to " + std::to_string(end) + ")");
+                                        std::to_string(first) + " to " + std::to_string(end) +
+                                        "): " + empty_block_cause(t, block, num_blocks));
         }
         slot_firsts[t] = first;
         at += end - first;
@@ -45,7 +83,8 @@
     // that start + count could reach.
     if (slots.slot_starts[0] != 0 || count > total || start > total - count) {
         throw std::out_of_range("positions from " + std::to_string(start) + " for a count of " + std::to_string(count) +
-                                " are out of range for an order of " + std::to_string(total) + " positions");
+                                " are out of range for an order of " + std::to_string(total) +
+                                " positions: " + range_cause(slots, start));
     }
     // The last slot whose start is at or before `start`: the search keeps
     // slot_starts[lo] <= start < slot_starts[hi], so whatever the order of
@@ -67,7 +106,8 @@
         if (t >= slots.num_slots || slots.slot_starts[t + 1] <= slots.slot_starts[t]) {
             throw std::invalid_argument("slot " + std::to_string(t) +
                                         " holds no positions: the slot starts must "
-                                        "increase strictly");
+                                        "increase strictly" +
+                                        empty_slot_cause(slots, t));
         }
         const u64 size = slots.size(t);
         const u64 from = t == slot ? offset : 0;
